The reference test for Conv1x1 only checks what `process` leaves in `output`. `process_add` and `process_onto` compute the same product for a caller's matrix, but this test never runs them, so a wrong sum there would go unnoticed. Check both against the same reference for each tested shape, including an addend that is also the target, and check that the unprocessed column keeps its values.

The loop sizes the layer for 6 frames, calls `process` on 5 of them, and compares `conv.output` with `acc`, the double-precision sum of the bias and the weighted inputs. That is the only processing call whose result is checked here. The Conv1x1 header promises two more: `process_add` adds the layer's result to a target and leaves `output` alone, and `process_onto` writes addend plus result into a target, where the addend may be the target itself. They probably have code paths of their own for the depthwise and packed cases, so a correct `process` says little about them.

The reference needed for both is already computed as `acc`; the expected value is just the starting value plus `acc`. I therefore extend this loop instead of writing a separate test, which would have to rebuild the weight layout and repeat the shapes. I also prefer `acc` to `conv.output` as the yardstick, because comparing one float path with another would miss an error they share.

The starting values matter. With a zero target, overwriting and adding look the same, so `base` holds random values and `added` starts as a copy of it. For `process_onto` with a separate addend, the target starts at 9, so a version that accumulates into the old target contents fails. The in-place call passes `in_place` as both addend and target. To test that `process_add` leaves `output` alone, I fill `output` with 7 first and run these calls before `process`; with `process` first and the same input, an accidental write would store nearly the same numbers and could go unseen. I make no such check on `output` for `process_onto`, because its contract says nothing about it.

Take a layer with one input and one output, weight 0.5, bias 0.25, input 0.4 and a starting value of -0.3. `acc` is 0.45. Today the test checks only that `output` is near 0.45, so a `process_add` that applied the bias twice and gave 0.4 would pass. With the new checks the expected target value is 0.15, and 0.4 fails. Likewise, a `process_onto` that dropped the addend would give 0.45 and fail against 0.15.

Column 5 is the sixth column and lies beyond the 5 processed frames. Both contracts speak of the first `num_frames` columns, so there `added` and `in_place` must still equal `base` exactly, and `onto` must still be 9. This makes the present comment, which says only the processed outputs are checked, too narrow, so it has to say instead that only those columns are compared with the reference. The 1e-5 tolerance still fits, since adding one value below 1 in magnitude costs very little extra float rounding.

@@ -58,8 +58,21 @@
         // The input is the lower rows of a taller matrix, as layers pass it.
         Eigen::MatrixXf tall = Eigen::Map<Eigen::MatrixXf> (random_values ((size_t) (s.in + 2) * 6, seed + 50).data(), s.in + 2, 6);
         conv.set_max_buffer_size (6);
-        // Only 5 of the 6 columns are processed, so only those outputs are checked. The reference
-        // reads input rows from row 2 of tall.
+
+        // The targets start with known values, so a lost addend or a stray write shows.
+        const Eigen::MatrixXf base = Eigen::Map<Eigen::MatrixXf> (random_values ((size_t) s.out * 6, seed + 100).data(), s.out, 6);
+        Eigen::MatrixXf added = base;
+        conv.output.setConstant (7.0f);
+        conv.process_add (tall.bottomRows (s.in), added, 5);
+        EXPECT_TRUE ((conv.output.array() == 7.0f).all()) << "process_add changed output";
+        Eigen::MatrixXf onto = Eigen::MatrixXf::Constant (s.out, 6, 9.0f);
+        conv.process_onto (tall.bottomRows (s.in), base, onto, 5);
+        // The addend may be the target itself.
+        Eigen::MatrixXf in_place = base;
+        conv.process_onto (tall.bottomRows (s.in), in_place, in_place, 5);
+
+        // Only 5 of the 6 columns are processed, so only those are compared with the reference.
+        // It reads input rows from row 2 of tall.
         conv.process (tall.bottomRows (s.in), 5);
         for (int r = 0; r < s.out; ++r)
             for (int j = 0; j < 5; ++j)
@@ -68,7 +81,17 @@
                 for (int c = 0; c < s.in; ++c)
                     acc += W[(size_t) (r * s.in + c)] * tall (2 + c, j);
                 EXPECT_NEAR (conv.output (r, j), acc, 1e-5);
+                EXPECT_NEAR (added (r, j), base (r, j) + acc, 1e-5);
+                EXPECT_NEAR (onto (r, j), base (r, j) + acc, 1e-5);
+                EXPECT_NEAR (in_place (r, j), base (r, j) + acc, 1e-5);
             }
+        // The targets keep what they held in the column that was not processed.
+        for (int r = 0; r < s.out; ++r)
+        {
+            EXPECT_EQ (added (r, 5), base (r, 5));
+            EXPECT_EQ (onto (r, 5), 9.0f);
+            EXPECT_EQ (in_place (r, 5), base (r, 5));
+        }
     }
 }
 
